The tests for callbacks that unregister or register others during a redraw spell out each redraw as two low-level calls, a request and a forced run. The reader has to pair them up to count the redraws. Each complete redraw should read as one step, with the checks unchanged.

Both affected tests need whole redraws as their stimulus: one in which a callback changes the registrations, and a following one that shows the result. At present each redraw is the pair `ip->RedrawViews(0)` and `host::test::RedrawNow()`. The pair appears twice in each test, and neither call is enough alone. `RedrawViews` marks a redraw pending, and `RedrawNow` does nothing when none is pending. A forgotten request would therefore leave a check such as `EXPECT_EQ(second.calls, 0)` passing without any redraw having run.

I put the pair into a fixture method, `RequestAndRunRedraw`, because the fixture already holds `ip` and both tests use it. Making `SetUp` call it too would be wrong: `SetUp` only flushes what earlier code left pending, so it should keep its bare `RedrawNow` and not request a redraw of its own. I also decide against `host::ProcessEvents` inside the method. That is the idle point, which also delivers scene events, whereas these tests drive the redraw callbacks directly today and should go on doing so.

The sequence of calls stays the same, so the counts do too. In the test with `first` and `second`, the first redraw leaves `second.calls` at 0 and the next one raises it to 1, both with the paired calls and with the method. In the test with `self` and `later`, the first redraw gives `self.calls` 1 and `later.calls` 0, and the second redraw leaves `self.calls` at 1.

The method contains no expectations, so a failing check is still reported at its own line in the test. A test about the moment between the request and the run should still make the two calls separately, because the method hides that moment. No new case is needed: the existing expectations already pin down the result after each redraw, and I keep all of them with their messages.

@@ -32,6 +32,12 @@
     // Flushes any redraw left pending by earlier code so each test starts with nothing pending.
     void SetUp() override {
         ip = GetCOREInterface();
+        host::test::RedrawNow();
+    }
+    // One complete redraw: asks for it and runs its callbacks at once, without going through
+    // the idle point.
+    void RequestAndRunRedraw() {
+        ip->RedrawViews(0);
         host::test::RedrawNow();
     }
     Interface* ip = nullptr;
@@ -73,13 +79,11 @@
     });
     RegisterRedrawViewsCallback(&self);
     RegisterRedrawViewsCallback(&later);
-    ip->RedrawViews(0);
-    host::test::RedrawNow();
+    RequestAndRunRedraw();
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(later.calls, 0) << "unregistered before its turn";
     EXPECT_EQ(host::test::RedrawCallbackCount(), 0);
-    ip->RedrawViews(0);
-    host::test::RedrawNow();
+    RequestAndRunRedraw();
     EXPECT_EQ(self.calls, 1);
 }
 
@@ -91,11 +95,9 @@
         RegisterRedrawViewsCallback(&second);
     });
     RegisterRedrawViewsCallback(&first);
-    ip->RedrawViews(0);
-    host::test::RedrawNow();
+    RequestAndRunRedraw();
     EXPECT_EQ(second.calls, 0);
-    ip->RedrawViews(0);
-    host::test::RedrawNow();
+    RequestAndRunRedraw();
     EXPECT_EQ(second.calls, 1);
     UnRegisterRedrawViewsCallback(&second);
 }
